ReplaceFileContents puts a visibly named temporary file into the target's folder before it writes the first byte. If the process is killed or the machine loses power while the bytes are being written or flushed, that file stays there. Its name is random, so no later replacement reuses or removes it, and such leftovers pile up next to the user's files. Where the system supports it, an interruption during writing or flushing should leave nothing in the folder. Elsewhere replacement should work as it does today, with the same results, permissions and handling of failures.

CreateTemporaryFile opens a new file under a random name with O_CREAT | O_EXCL, and only then does FillAndRename write, flush, close and rename it. The name therefore exists in the folder during the whole slow part of the work. The only cleanup is the ::unlink call that ReplaceFileContents makes when FillAndRename returns a failure, and that call needs a process that is still alive.

Take the target conf/a.cfg. The folder part is "conf/", the base is "a.cfg", and the temporary name may come out as conf/.a.cfg.tmp4711. If the process is killed in the middle of WriteAll, conf/a.cfg is untouched, which is the promise that matters most, but conf/.a.cfg.tmp4711 remains with part of the new text. The next call draws another number from the generator, so it neither collides with the leftover nor removes it.

Sweeping up old files at the start of the next replacement is one possible answer, but I do not like it. A file that matches the pattern may belong to another process that is writing at this moment, and the name does not say who owns it. Deleting by pattern in a user's folder is also a risk of its own. It is better not to create the leftover at all.

Linux offers what is needed here: open with O_TMPFILE creates a regular file in a folder without giving it a name. When its last descriptor goes away, which includes the death of the process, the kernel frees it. linkat can later give it a name through its entry in /proc/self/fd. The bytes can thus be written and flushed while the folder shows nothing, and the name is needed only for the rename.

linkat does not replace an existing file, so I cannot link straight onto the target. The unnamed file still has to take a temporary name first and then be renamed over the target. An interruption between those two calls can still leave a file, but that window no longer contains the writing of the content or its main flush. For conf/a.cfg, a kill during WriteAll now leaves only conf/a.cfg in the folder, and conf/.a.cfg.tmp4711 appears only once the content is flushed.

Support is not universal. Some file systems reject O_TMPFILE, and a kernel that does not know the flag fails as well, because it sees an attempt to open a folder for writing. I do not want to list the error codes for this. Whenever the unnamed open fails, the code falls back to the named creation of today. If the real cause is a folder that takes no new file, the named open fails too and leaves the errno that the log reports now, and the result is still OpenFailed.

The other precondition is /proc. In an environment without it, the unnamed file could be filled but never named, and a replacement that works today would fail at the end. So OpenUnnamed checks with access that the descriptor's /proc entry can be reached, and gives the file up before any byte is written if it cannot. If linkat fails later for some other reason, that is a failed step like any other: WriteFailed, with the target untouched.

The flush needs some care. The present order is write, fsync, close, rename, and the fsync makes sure that the content is on disk before the rename can be. A file system may reasonably treat a flush of a file without a name as pointless, since nothing could find that file after a crash. I therefore keep the existing fsync and add a second one directly after linkat. On most file systems it should have little left to write beyond the link count, and it is issued only for files that started without a name. It does add one disk round trip, which the remote update benchmark would probably show, but I prefer that to resting the old-or-new guarantee on the details of one file system.

Both ways need the same search for a free name: up to 100 attempts, going on only while the error is EEXIST. I turn that loop into a small template, TakeFreeName, which calls whatever creates the entry, be it open or linkat. The name itself is built in one ordinary function, which also keeps a single random generator for both uses. The names keep their present form.

The state to track grows from a descriptor and a name to a descriptor that may or may not have a name yet. Passing these around as loose variables would make the cleanup condition easy to get wrong, so TTemporaryFile owns both. Its destructor unlinks the name if there is one, and a successful rename clears the name so that the destructor has nothing to remove. FillAndRename then no longer needs the two path parameters, and the explicit ::unlink in ReplaceFileContents goes away. TFileDescriptor gains a Reset, because the named fallback stores its descriptor after the member has been constructed.

A bare file name needs attention as well. For a.cfg the folder part is empty, which is fine as a prefix for the temporary name, but open needs a real folder. FlushFolder already substitutes "." for that case, and the unnamed open needs the same substitution. I move it into FolderToOpen and use it in both places, so a.cfg leads to an unnamed file in "." and later to a name such as .a.cfg.tmp4711.

Permissions should come out as before. Both opens pass 0666 and leave the umask to the kernel, and for an existing file fchown and fchmod still act on the descriptor, which works whether or not the file has a name. linkat does not alter the mode. It has to run before the descriptor is closed, though, because the /proc entry disappears with it, so naming comes between the flush and the close.

Callers see the same three results. The remote update menu passes the result straight to its failure report and the existing tests compare it, so I do not add a value. The only new text is the step "naming the new file" in the diagnostic log. Writing and flushing errors keep their wording, and on such an error a file that is still unnamed simply vanishes when its descriptor closes.

A test for the actual improvement can be deterministic. A child process sets RLIMIT_FSIZE to 10, leaves SIGXFSZ at its default action, and replaces a.cfg with 100 bytes. The first write takes 10 bytes and the second kills the child. Today the folder then holds a.cfg and a .a.cfg.tmp file; afterwards it should hold only a.cfg with its old text, provided that the test's file system supports unnamed files, which the test should probe first. It is also worth pinning that a newly created file follows the umask and that a bare file name works.

@@ -26,6 +26,11 @@
   }
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  // Takes over another descriptor and closes the one held so far.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now and reports whether the close succeeded.
   bool Close() {
     const int fd = fd_;
@@ -57,6 +62,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder part of a path as open() takes it: "." for a bare name.
+std::string FolderToOpen(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder;
+}
+
 // The file that a replacement must change: the path itself, or the target
 // of a symbolic link. Nothing when a link cannot be resolved.
 std::optional<std::string> ReplacementTarget(const std::string& fileName) {
@@ -71,25 +82,87 @@
 // within the longest name a folder takes.
 constexpr std::size_t TemporaryNameBaseLength = 64;
 
-// A new, empty file next to target; the kernel applies the umask to 0666.
-std::optional<std::string> CreateTemporaryFile(const std::string& target, int& fd) {
+// A random name for a temporary file next to target.
+std::string TemporaryName(const std::string& target) {
   static std::mt19937_64 generator{std::random_device{}()};
   const std::string folder = FolderOf(target);
   const std::string base = target.substr(folder.size(), TemporaryNameBaseLength);
+  return folder + "." + base + ".tmp" + std::to_string(generator() % 1000000000);
+}
+
+// Calls create with temporary names until one is free: the name that it
+// took, or nothing with errno as create left it.
+template <typename TCreate>
+std::optional<std::string> TakeFreeName(const std::string& target, TCreate create) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = folder + "." + base + ".tmp" + std::to_string(generator() % 1000000000);
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return name;
+    const std::string name = TemporaryName(target);
+    if (create(name.c_str())) return name;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
 
 void FlushFolder(const std::string& path) {
-  const std::string name = FolderOf(path);
-  TFileDescriptor folder(::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TFileDescriptor folder(::open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) ::fsync(folder.Get());
 }
+
+// The entry through which an open file without a name can be given one.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new, empty file in target's folder that has no name yet. -1 where the
+// file system has no such files, or where /proc is missing and the file
+// could not be named later.
+int OpenUnnamed(const std::string& target) {
+  const int fd = ::open(FolderToOpen(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0 || ::access(DescriptorLink(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The new file that takes the target's place. Where the system allows it,
+// the file has no name until TakeName, so that a process that dies before
+// then leaves nothing in the folder. Unless it was renamed over the target,
+// the file goes away with the object.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& target) : target_(target), file_(OpenUnnamed(target)) {
+    if (file_.Valid()) return;
+    name_ = TakeFreeName(target_, [this](const char* name) {
+      // The kernel applies the umask to 0666.
+      file_.Reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return file_.Valid();
+    });
+  }
+  ~TTemporaryFile() {
+    if (name_) ::unlink(name_->c_str());
+  }
+  int Get() const { return file_.Get(); }
+  bool Valid() const { return file_.Valid(); }
+  // Gives the file a name if it has none; to be called before Close.
+  bool TakeName() {
+    if (name_) return true;
+    const std::string link = DescriptorLink(file_.Get());
+    name_ = TakeFreeName(target_, [&link](const char* name) {
+      return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    // A file system may skip the flush of a file that has no name, so the
+    // file is flushed again now that it has one.
+    return name_.has_value() && ::fsync(file_.Get()) == 0;
+  }
+  bool Close() { return file_.Close(); }
+  // To be called after TakeName.
+  bool RenameOverTarget() {
+    if (::rename(name_->c_str(), target_.c_str()) != 0) return false;
+    name_.reset();
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  TFileDescriptor file_;
+  std::optional<std::string> name_;  // nothing while the file has no name
+};
 
 struct TFailedStep {
   const char* step;
@@ -106,8 +179,7 @@
 
 // Fills the new file and renames it over the target: the first step that
 // fails, or nothing.
-std::optional<TFailedStep> FillAndRename(TFileDescriptor& file, const struct stat* original, std::string_view bytes,
-                                         const std::string& temporary, const std::string& target) {
+std::optional<TFailedStep> FillAndRename(TTemporaryFile& file, const struct stat* original, std::string_view bytes) {
   if (original) {
     if (original->st_uid != ::geteuid() || original->st_gid != ::getegid()) {
       (void)!::fchown(file.Get(), original->st_uid, original->st_gid);
@@ -116,8 +188,9 @@
   }
   if (const int error = WriteAll(file.Get(), bytes)) return Failed("writing", error);
   if (::fsync(file.Get()) != 0) return Failed("flushing to disk");
+  if (!file.TakeName()) return Failed("naming the new file");
   if (!file.Close()) return Failed("closing");
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return Failed("renaming the new file over it");
+  if (!file.RenameOverTarget()) return Failed("renaming the new file over it");
   return std::nullopt;
 }
 
@@ -166,12 +239,9 @@
     return Refused(OpenFailed, fileName, Failed("examining it"));
   }
 
-  int fd = -1;
-  const auto temporary = CreateTemporaryFile(*target, fd);
-  if (!temporary) return Refused(OpenFailed, fileName, Failed("creating a new file in its folder"));
-  TFileDescriptor file(fd);
-  if (const auto failure = FillAndRename(file, exists ? &original : nullptr, bytes, *temporary, *target)) {
-    ::unlink(temporary->c_str());
+  TTemporaryFile file(*target);
+  if (!file.Valid()) return Refused(OpenFailed, fileName, Failed("creating a new file in its folder"));
+  if (const auto failure = FillAndRename(file, exists ? &original : nullptr, bytes)) {
     return Refused(TFileReplaceResult::WriteFailed, fileName, *failure);
   }
   FlushFolder(*target);
